The fill tool's gradient can run vertically as well as horizontally, but the tests only check the shading of a horizontal one. A vertical gradient that shaded along the wrong axis would go unnoticed. Please cover a vertical fill over a region closed off below: the shades from top to bottom in each column, the end colours, the untouched boundary, and a single undo step that restores the canvas.

GradientDirection has three values, horizontal, vertical and radial, and the shading checks here cover a ramp that runs across columns and stops at a "#" cell in column 5. Nothing comparable pins down the vertical direction. If the tool ignored the direction, or swapped rows and columns for the vertical case, the suite would still pass, although the user would see a plainly wrong fill.

The clearest check is the horizontal case turned by ninety degrees. The canvas has 6 rows and 10 columns, so a wall along row 5 leaves rows 0 to 4 as the region. Five rows give four equal steps, so the gradient parameter takes the values 0, a quarter, a half, three quarters and 1. Those steps should give the same glyph sequence that five columns give horizontally, "█▓▒░█". The existing wall helper only draws down a column, because it loops over the rows and puts "#" at a fixed col. I therefore want a small counterpart in the fixture, wallRow, which loops over the columns at a fixed row. Giving wall an orientation parameter would also work, but then its callers would have to spell out an orientation or rely on a default, and two short helpers read better in a test.

With foreground ansi16(1) and pen background ansi16(4), a click at row 0, column 3 should give "█" in row 0 with background ansi16(1), then "▓", "▒" and "░", and "█" in row 4 with foreground ansi16(4). I check this in all ten columns rather than only in the clicked one, because a vertical gradient must not vary along a row. The check also separates the two axes. If the tool shaded horizontally by mistake, column 0 would hold the start of the ramp in each of the five rows and read "█████" instead of "█▓▒░█". Today no assertion would notice that difference. Putting the column number in the failure messages for the ramp and the end colours shows at once whether one column or the whole axis is wrong.

The wall matters too, so each column also asserts that row 5 still holds "#". After the fill, the undo stack should hold exactly one entry, since the fill tool takes one snapshot per click that changes something. Undoing it should leave 50 spaces above the 10 wall cells, because the wall is drawn before the snapshot is taken. Counting both characters confirms that the gradient is gone and that the wall survives the undo.

I leave the radial direction out. Its expected shades depend on how the centre and the distance are defined in the gradient code, and I would have to check that before writing down values. The vertical expectations probably need no such check, because they follow from the horizontal ramp by symmetry. The click sits at the start of the gradient, so the test makes no claim about clicks elsewhere in the region.

@@ -25,6 +25,12 @@
         ANSICell w;
         w.character = "#";
         for (int r = 0; r < state->doc.rows; ++r) put(r, col, w);
+    }
+    // A horizontal wall of "#" along row `row`.
+    void wallRow(int row) {
+        ANSICell w;
+        w.character = "#";
+        for (int c = 0; c < state->doc.cols; ++c) put(row, c, w);
     }
     int countChar(const char* ch) const {
         int n = 0;
@@ -122,6 +128,28 @@
     EXPECT_EQ(at(3, 0).background, C::ansi16(1));
     EXPECT_EQ(at(3, 4).foreground, C::ansi16(4));
     EXPECT_EQ(at(3, 5).character.str(), "#");
+}
+
+TEST_F(FillToolTest, VerticalGradientShadesDownEveryColumn) {
+    wallRow(5);  // region: rows 0–4, so t steps by a quarter
+    state->tools.fillMode = FillMode::gradient(GradientDirection::vertical);
+    state->tools.fg = C::ansi16(1);
+    state->tools.penBg = C::ansi16(4);
+    applyFloodFill({0, 3}, *state);
+    // The shade depends on the row alone, whichever column was clicked.
+    for (int c = 0; c < state->doc.cols; ++c) {
+        std::string column;
+        for (int r = 0; r < 5; ++r) column += at(r, c).character.str();
+        EXPECT_EQ(column, "█▓▒░█") << "column " << c;
+        EXPECT_EQ(at(0, c).background, C::ansi16(1)) << "column " << c;
+        EXPECT_EQ(at(4, c).foreground, C::ansi16(4)) << "column " << c;
+        EXPECT_EQ(at(5, c).character.str(), "#");
+    }
+    // One step takes the whole gradient back and leaves the wall.
+    EXPECT_EQ(state->undoStack.size(), 1u);
+    state->undo();
+    EXPECT_EQ(countChar(" "), 5 * 10);
+    EXPECT_EQ(countChar("#"), 10);
 }
 
 TEST_F(FillToolTest, CyclesRunAlongTheRegionInVisitingOrder) {
